ReadyOnlyWhenEverySetPasses never asserts that a failing set makes ready() false. With 11 images it compares the problem text, and it looks at ready() only once the folder is fine. A verdict that ignored failing sets would pass that test, and people would then submit screenshots that Apple rejects.

Please cover each reason for refusing readiness on its own: no set at all, a missing set, a problem of the whole folder, and a set with a problem, including one in a locale nobody asked for. Also show that a checked folder becomes ready once its single cause is gone. Existing checks stay.

ScreenshotReport::ready() is the answer that matters most from the folder check, because it tells the user whether the screenshots can go to the App Store. Its contract has four conditions: nothing is missing, there is no folder problem, there is at least one set, and every set is ok. renderProblems stays outside this verdict and only affects the "ready" value in the JSON.

The test named ReadyOnlyWhenEverySetPasses does not prove what its name says. It writes 11 PNG files of 1206 by 2622 into en-US/iphone, checks the folder and compares the set's problems with "11 images; Apple allows 1 to 10.". Then it removes 11.png, checks again and expects ready() to be true. At no point does it expect ready() to be false while the set is failing.

A wrong implementation shows the gap. Suppose ready() returned only whether sets is non-empty. For the folder with 11 images it would say true, and the present test would not notice, because it asks only for the number of sets and the problem text at that moment. After the removal ready() would say true again, which is what the test expects. With the new expectation right after the problem text, the same wrong implementation fails on the first report, where the right answer is false.

Two expectations there would close the most obvious hole, but the other conditions deserve the same care. A folder with several findings at once cannot show which of them makes the verdict false, since any single condition is enough. The absent-folder test probably has this weakness too: its report lacks sets and has missing entries at the same time. So I want cases in which exactly one condition is violated.

I do this on two levels. The first level is the report itself. ScreenshotReport is a plain struct with public fields, so a test can fill it directly, without a disk. I start with a default report, which has no findings but no sets either, and expect it not to be ready. Then I add two sets without problems and expect it to be ready. This pins down the condition that at least one set exists, which is easily forgotten because an empty report looks clean.

From that good report I make copies that differ in one field each: one entry in missing, one in problems, or one problem in the second set. Changing the second set and not the first is deliberate. An implementation that looked only at the first set, or that was content with any passing set, would be caught. For each copy I also look at the "ready" value of toJSON(), because consumers of the JSON depend on that value and not on the member function.

The second level is the real folder check. The direct test cannot show that a finding on disk ends up in the right field and reaches the verdict. Each folder test therefore begins with at least one correct en-US/iphone image, adds a single cause, confirms which field it lands in and expects ready() to be false. Then it takes the cause away and expects true. The second half matters, because otherwise a second, unnoticed problem in the fixture could explain the false result.

For a missing set I ask for iphone and iphone-landscape while only the first folder exists. The report must have "en-US/iphone-landscape" in missing, no folder problem and one set that is ok. Adding one landscape image of 2622 by 1206 makes the same request ready. For an unknown device I ask for "tv" besides iphone. It belongs in problems and not in missing, so the test pins both, and the request without "tv" is ready.

The unknown language case puts a folder named "de" beside en-US. In the same test I also place a captures folder, a hidden .staging folder and a loose file there. They must not add findings, and since they remain after "de" is removed, the final expectation of true also shows that such entries do not make the folder unready. That is worth knowing, because a working folder often has leftovers of this kind.

The display limit is the most interesting folder problem, because every set passes by itself. With 6 portrait and 5 landscape images, each folder is within 1 to 10, but together they make 11 on one display where 10 are allowed. The new test expects two ok sets, an empty missing list, one folder problem and a false verdict. A ready() that consulted only sets and missing would return true here. After one landscape image is removed, 6 and 4 make exactly 10, which is allowed, so the folder is ready.

The last case concerns locales outside the request. The check also takes in other folders whose names are catalog codes, so a transparent image in fr-FR/iphone counts even when only en-US is asked for. I expect two sets, the first ok and the second with the transparency problem, and a folder that is not ready. Removing fr-FR makes it ready. This is easy to break by narrowing the check to the requested locales.

I considered adding expectations to ReportsEachProblemInOrder instead of writing separate tests. Its folder is meant to hold many findings together, so a false verdict there would say almost nothing about any single condition. That test is about order and completeness, and it should keep that job. I leave its expectations alone and change only how it calls the check.

Every folder test needs the same call with temp.path().string() as its first argument. A small check() member in the fixture takes just the locales and the devices, which are what differs between the cases. It forwards to ScreenshotChecker::check and changes nothing else, so the existing tests get the same reports through it. Without it the new tests would repeat the path in each call and hide the arguments that matter.

One point needs restraint. For the single folder with 11 images I do not claim that problems is empty, because whether the display limit also reports a lone folder still has to be checked. There I assert only the verdict, in both forms. The comment at the top of the file also needs an update, since it describes the order of the tests and says merely that readiness follows from the findings. It should mention the report's own test and the cases with a single cause.

@@ -1,10 +1,11 @@
 /*
  * Checks finished screenshots, stored as locale/device folders, against a catalog of devices and
  * the sizes each accepts. The tests go from the parts to the whole: first the lookup of a device,
- * then what an image's header tells, then the folder check that uses both. That check sorts its
- * findings into sets with their own problems, expected sets that are missing, and problems of the
- * folder as a whole. Readiness follows from these. The images are written by helpers at chosen
- * sizes, in a temporary folder that each test makes anew.
+ * then what an image's header tells, then how a report judges itself, then the folder check that
+ * builds on these. That check sorts its findings into sets with their own problems, expected sets
+ * that are missing, and problems of the folder as a whole. Any problem or missing set keeps the
+ * folder from being ready, so each kind is also tried alone. The images are written by helpers at
+ * chosen sizes, in a temporary folder that each test makes anew.
  */
 #include "fakes/ImageFixtures.h"
 #include "fakes/TempFolder.h"
@@ -81,6 +82,35 @@
     EXPECT_FALSE(ScreenshotChecker::imageInfo(temp.path().string()));
 }
 
+// Readiness as the report alone decides it. After the empty report, each one starts as a copy of
+// the good one and differs from it in one field, so no condition can hide behind another.
+TEST(ScreenshotReport, EachConditionAloneBlocksReadiness) {
+    ScreenshotReport good;
+    // Nothing is wrong here, but there is no set either.
+    EXPECT_FALSE(good.ready());
+    EXPECT_FALSE(good.toJSON()["ready"]);
+    good.sets.push_back({"en-US", "iphone", 1, {}});
+    good.sets.push_back({"en-US", "ipad", 1, {}});
+    EXPECT_TRUE(good.ready());
+    EXPECT_TRUE(good.toJSON()["ready"]);
+
+    auto report = good;
+    report.missing.push_back("de-DE/iphone");
+    EXPECT_FALSE(report.ready());
+    EXPECT_FALSE(report.toJSON()["ready"]);
+
+    report = good;
+    report.problems.push_back("Unknown device tv.");
+    EXPECT_FALSE(report.ready());
+    EXPECT_FALSE(report.toJSON()["ready"]);
+
+    // The first set still passes; that one good set isn't enough.
+    report = good;
+    report.sets[1].problems.push_back("notes.txt: not PNG or JPEG.");
+    EXPECT_FALSE(report.ready());
+    EXPECT_FALSE(report.toJSON()["ready"]);
+}
+
 // An absent folder is no error but a report in which all four combinations are missing, in the
 // order of the arguments. The trailing slash is dropped from the reported path.
 TEST(ScreenshotChecker, MissingFolderMakesEveryExpectedSetMissing) {
@@ -101,6 +131,10 @@
         const auto folder = temp.path() / locale / device;
         fs::create_directories(folder);
         return folder.string();
+    }
+    // Checks the test's own folder.
+    ScreenshotReport check(const std::vector<std::string>& locales, const std::vector<std::string>& devices) {
+        return ScreenshotChecker::check(temp.path().string(), locales, devices);
     }
     void pngs(const std::string& folder, int count, uint32_t width, uint32_t height) {
         for (int i = 1; i <= count; ++i) {
@@ -141,8 +175,7 @@
     pngs(set("es-ES", "iphone"), 6, 1206, 2622);
     pngs(set("es-ES", "iphone-landscape"), 4, 2622, 1206);
 
-    const auto report = ScreenshotChecker::check(temp.path().string(), {"en-US", "de-DE"},
-                                                 {"iphone", "iphone-landscape", "tv"});
+    const auto report = check({"en-US", "de-DE"}, {"iphone", "iphone-landscape", "tv"});
     // The unknown device is named once for each valid locale: the two asked for and the two more
     // found in the folder.
     EXPECT_EQ(report.problems, (std::vector<std::string>{
@@ -177,11 +210,13 @@
     const auto iphone = set("en-US", "iphone");
     // One image over the limit. Removing the last one below is all it takes to pass.
     pngs(iphone, 11, 1206, 2622);
-    auto report = ScreenshotChecker::check(temp.path().string(), {"en-US"}, {"iphone"});
+    auto report = check({"en-US"}, {"iphone"});
     ASSERT_EQ(report.sets.size(), 1u);
     EXPECT_EQ(report.sets[0].problems, (std::vector<std::string>{"11 images; Apple allows 1 to 10."}));
+    EXPECT_FALSE(report.ready());
+    EXPECT_FALSE(report.toJSON()["ready"]);
     fs::remove(iphone + "/11.png");
-    report = ScreenshotChecker::check(temp.path().string(), {"en-US"}, {"iphone"});
+    report = check({"en-US"}, {"iphone"});
     EXPECT_TRUE(report.ready());
     EXPECT_TRUE(report.toJSON()["ready"]);
     // Problems from rendering leave ready() as it is, since that judges the folder alone, but they
@@ -193,5 +228,76 @@
     EXPECT_EQ(ScreenshotReport::fromJSON(report.toJSON()), report);
 }
 
+// Each test from here on has a single cause that keeps an otherwise good folder from being ready.
+// Without that cause the folder is ready, which shows that nothing else was in the way.
+TEST_F(ScreenshotFolderCheck, MissingSetAloneBlocksReadiness) {
+    pngs(set("en-US", "iphone"), 1, 1206, 2622);
+    const auto report = check({"en-US"}, {"iphone", "iphone-landscape"});
+    EXPECT_EQ(report.missing, (std::vector<std::string>{"en-US/iphone-landscape"}));
+    EXPECT_TRUE(report.problems.empty());
+    ASSERT_EQ(report.sets.size(), 1u);
+    EXPECT_TRUE(report.sets[0].ok());
+    EXPECT_FALSE(report.ready());
+    pngs(set("en-US", "iphone-landscape"), 1, 2622, 1206);
+    EXPECT_TRUE(check({"en-US"}, {"iphone", "iphone-landscape"}).ready());
+}
+
+TEST_F(ScreenshotFolderCheck, UnknownDeviceAloneBlocksReadiness) {
+    pngs(set("en-US", "iphone"), 1, 1206, 2622);
+    const auto report = check({"en-US"}, {"iphone", "tv"});
+    EXPECT_EQ(report.problems, (std::vector<std::string>{"Unknown device tv."}));
+    // A device that doesn't exist can't be missing as well.
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_FALSE(report.ready());
+    EXPECT_TRUE(check({"en-US"}, {"iphone"}).ready());
+}
+
+TEST_F(ScreenshotFolderCheck, UnknownLanguageAloneBlocksReadiness) {
+    pngs(set("en-US", "iphone"), 1, 1206, 2622);
+    // These three stay to the end: what is passed over doesn't count against the folder.
+    fs::create_directories(temp.path() / "captures" / "en-US");
+    fs::create_directories(temp.path() / ".staging");
+    std::ofstream(temp.file("loose.png")) << "x";
+    fs::create_directories(temp.path() / "de");
+    const auto report = check({"en-US"}, {"iphone"});
+    EXPECT_EQ(report.problems, (std::vector<std::string>{"\"de\" isn't an App Store language code."}));
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_FALSE(report.ready());
+    fs::remove(temp.path() / "de");
+    EXPECT_TRUE(check({"en-US"}, {"iphone"}).ready());
+}
+
+TEST_F(ScreenshotFolderCheck, DisplayLimitAloneBlocksReadiness) {
+    pngs(set("en-US", "iphone"), 6, 1206, 2622);
+    const auto landscape = set("en-US", "iphone-landscape");
+    pngs(landscape, 5, 2622, 1206);
+    const auto report = check({"en-US"}, {"iphone", "iphone-landscape"});
+    EXPECT_EQ(report.problems,
+              (std::vector<std::string>{"en-US iphone-6.3: 11 images across iphone and iphone-landscape; "
+                                        "Apple allows 10 per display."}));
+    EXPECT_TRUE(report.missing.empty());
+    // Both sets pass by themselves; only their sum is too high.
+    ASSERT_EQ(report.sets.size(), 2u);
+    EXPECT_TRUE(report.sets[0].ok());
+    EXPECT_TRUE(report.sets[1].ok());
+    EXPECT_FALSE(report.ready());
+    fs::remove(landscape + "/05.png");
+    EXPECT_TRUE(check({"en-US"}, {"iphone", "iphone-landscape"}).ready());
+}
+
+TEST_F(ScreenshotFolderCheck, FailingSetOfAnotherLocaleBlocksReadiness) {
+    pngs(set("en-US", "iphone"), 1, 1206, 2622);
+    // Nobody asks for fr-FR, but its folder is there and would be submitted too.
+    writePNGHeader(set("fr-FR", "iphone") + "/01.png", 1206, 2622, 6);
+    const auto report = check({"en-US"}, {"iphone"});
+    ASSERT_EQ(report.sets.size(), 2u);
+    EXPECT_TRUE(report.sets[0].ok());
+    EXPECT_EQ(report.sets[1], (ScreenshotReport::Set{
+                                  "fr-FR", "iphone", 1, {"01.png: has transparency; Apple rejects it."}}));
+    EXPECT_FALSE(report.ready());
+    fs::remove_all(temp.path() / "fr-FR");
+    EXPECT_TRUE(check({"en-US"}, {"iphone"}).ready());
+}
+
 } // namespace
 } // namespace lumo
